The registry tests check a write mostly by reading back a few chosen values. If a write also changed a neighbouring key, put a stray value into the other hive or dropped something nobody asks for, many of these tests would still pass, although the hive files hold settings that must survive. The tests for writing, concurrent writers, set-up of the in-memory registry, the serialization round trip and names with lone surrogates should compare everything a hive holds with what is expected. A write refused for a missing key should also be shown to leave the user file as it was.

The shared function ExpectHiveBehaviour asks the same questions of both registry implementations, but it asks them one value at a time. After a successful WriteDword it reads the written value and, once, the string value Other next to it. Those reads prove that the requested change happened. They say little about what else happened in the hive.

That gap matters because of how a file-backed hive is written. The JSON registry replaces its user file atomically, so a fault in loading, changing or serializing can damage any key in the file, not just the one that was named. A test that looks only at the target key cannot notice this.

A concrete case shows the weakness. Suppose WriteDword with Hive::CurrentUser and the value 1 also stored that value in the machine hive. In the present writing section, the reads that follow the writes all go to Hive::CurrentUser, so they return 1u, the kept string and later 0u, and they all pass. With a snapshot of the machine hive taken at the start and compared at the end, the same fault gives an extra entry in one map and the test fails.

The round-trip test has a similar hole. It builds the key A\B with the values s and D, plus the key Empty\Key without values. If Parse returned a third key as well, the lookups just after the parse would still find what they look for. Comparing the whole result with a map of exactly two keys exposes the extra one.

There is a second weakness in that test: std::get is applied to *back.FindValue(...) without a check on the pointer. FindValue returns a pointer, so a lost value would most likely crash the test program instead of producing a readable failure. If the comparison of the whole contents is an ASSERT_EQ placed before those lookups, the test stops with both maps printed before it reaches the dereference.

I therefore want one comparable form of a hive. ContentsOf turns a RegistryHiveData into a map from normalized key path to a map from lower-cased value name to value. It creates the entry for a key before it visits the values, so a key without values counts too. RegistryHiveData::Value is a std::variant of Text and uint32_t, so comparing values also distinguishes a string from a DWORD.

The flattening leaves out the spelling in which a path or name was first written. I do not want to pin which spelling wins when a value is written again in another case, because the interface does not settle that for value names. What it does say is that the maps are keyed by lower-cased forms. ContentsOf checks that each stored path normalizes to its key and that each stored name lower-cases to its own, so a mangled spelling still fails.

An alternative would be to compare serialized text. I prefer the maps, because serialized text would tie the tests to member order and spacing, which are not part of the behaviour asked for here. Converting the names to UTF-8 for a readable dump would be worse: TextToUtf8 turns every lone surrogate into U+FFFD, so the two keys in the surrogate test would look the same in the dump. Maps of Text keep each UTF-16 unit.

The shared function also needs a way to see the contents, and the Registry interface has no call that lists keys. I pass it a function from Hive to Contents. For MemoryRegistry this reads Data(hive). For JsonFileRegistry it parses the file on disk, so the check looks at what was really written and not at what the registry object answers. The function then tracks the expected user hive through each write: first only Other, then the new value as 1, then as 0, then a further value Second holding 4294967295 and written through a path with outer backslashes.

Parsed contents cannot show everything about a refused write, because a file rewritten with equal contents parses to the same maps. WriteDword promises that nothing is written when the key is missing, so in the JSON test I compare the raw bytes of the user file with kUserJson after such a call. The refused write to the machine hive needs a similar check on the user file, since storing the value in the wrong file would otherwise go unseen there.

Neighbouring keys deserve a test of their own. I use A, A\B, A\B C and AB, which are parents, children or textual prefixes of one another, and write v and New into each one, in both implementations. The values run from 11 to 18. At the end A holds 11 and 12, A\B holds 13 and 14 and still has its string, A\B C holds 15 and 16, and AB holds 17 and 18. Since the whole hive is compared after each of the eight writes, a path matched by prefix fails at the first wrong step, and a trace names the key and value.

The concurrent test starts from a file whose only key is an empty K, so there is nothing besides the writers' own values that could be lost. I keep the empty K and put a second key with a DWORD and a string beside it. After both processes finish, the existing per-value reads stay, and the complete file must equal the second key plus the 120 values of the two writers. The per-value reads still give the more precise message when a single write is lost.

The set-up calls CreateKey and SetString of MemoryRegistry are small, but other tests probably build their hives with them. I pin that CreateKey makes a key without values, that SetString creates its key in the named hive only, and that setting the same name in another case replaces the value instead of adding a second one. This follows from the rule that keys and names match ignoring case.

In the surrogate test, the expected maps are built from high, other and low themselves, with the keys passed through LowerCase, because each of the two keys ends in an ASCII A. After the write of c with the value 3, the file must hold a and c under the first key and b under the second, and nothing more. All existing assertions remain in place, and the additions need only standard headers and the declared registry calls.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+
 #include "os/platform_error.h"
 #include "os/registry.h"
 #include "support/test_support.h"
@@ -16,8 +19,32 @@
 
 const Text kKey = u"\\SOFTWARE\\SENTRAVALE";
 
-// The same behaviour is asked of both implementations.
-void ExpectHiveBehaviour(Registry& r) {
+// Everything a hive holds: normalized key path -> lower-cased value name -> value.
+using Contents = std::map<Text, std::map<Text, RegistryHiveData::Value>>;
+
+Contents ContentsOf(const RegistryHiveData& d) {
+  Contents all;
+  for (const auto& [at, key] : d.keys) {
+    EXPECT_EQ(RegistryHiveData::Normalize(key.path), at);
+    auto& values = all[at];  // a key without values counts too
+    for (const auto& [name, written] : key.values) {
+      EXPECT_EQ(LowerCase(written.first), name);
+      values[name] = written.second;
+    }
+  }
+  return all;
+}
+
+// What a registry file holds on disk, whatever the registry object that wrote it answers.
+Contents ContentsOfFile(const std::filesystem::path& p) {
+  return ContentsOf(RegistryHiveData::Parse(ReadFileBytes(p)));
+}
+
+// The same behaviour is asked of both implementations. `contents` answers everything a hive
+// of r holds, so a write that touches more than the value it names is seen.
+void ExpectHiveBehaviour(Registry& r, const std::function<Contents(Hive)>& contents) {
+  const Contents machine = contents(Hive::LocalMachine);
+
   // Keys and names ignoring case and outer backslashes.
   EXPECT_TRUE(r.KeyExists(Hive::LocalMachine, u"software\\sentravale"));
   EXPECT_TRUE(r.KeyExists(Hive::LocalMachine, u"SOFTWARE\\Sentravale\\"));
@@ -35,11 +62,22 @@
   EXPECT_FALSE(r.WriteDword(Hive::CurrentUser, u"Software\\Microsoft\\Office\\15.0\\Outlook\\Options\\Mail",
                             u"disablereadingpanecompose", 1));
   EXPECT_FALSE(r.KeyExists(Hive::CurrentUser, u"Software\\Microsoft\\Office\\15.0\\Outlook\\Options\\Mail"));
+  Contents user = {{LowerCase(mail), {{u"other", Text(u"kept \"quoted\"\r\n")}}}};
+  EXPECT_EQ(contents(Hive::CurrentUser), user);  // the refused write left nothing behind
   EXPECT_TRUE(r.WriteDword(Hive::CurrentUser, UpperCase(mail), u"disablereadingpanecompose", 1));
   EXPECT_EQ(r.ReadDword(Hive::CurrentUser, mail, u"DisableReadingPaneCompose"), 1u);
   EXPECT_EQ(r.ReadString(Hive::CurrentUser, mail, u"Other"), u"kept \"quoted\"\r\n");
+  user[LowerCase(mail)][u"disablereadingpanecompose"] = 1u;
+  EXPECT_EQ(contents(Hive::CurrentUser), user);
   EXPECT_TRUE(r.WriteDword(Hive::CurrentUser, mail, u"DISABLEREADINGPANECOMPOSE", 0));
   EXPECT_EQ(r.ReadDword(Hive::CurrentUser, mail, u"disablereadingpanecompose"), 0u);
+  user[LowerCase(mail)][u"disablereadingpanecompose"] = 0u;
+  EXPECT_EQ(contents(Hive::CurrentUser), user);
+  EXPECT_TRUE(r.WriteDword(Hive::CurrentUser, u"\\" + mail + u"\\", u"Second", 4294967295u));
+  EXPECT_EQ(r.ReadDword(Hive::CurrentUser, mail, u"second"), 4294967295u);
+  user[LowerCase(mail)][u"second"] = 4294967295u;
+  EXPECT_EQ(contents(Hive::CurrentUser), user);
+  EXPECT_EQ(contents(Hive::LocalMachine), machine);  // no write reached the other hive
 }
 
 const char* kMachineJson = R"({
@@ -53,7 +91,54 @@
   MemoryRegistry r;
   r.Data(Hive::LocalMachine) = RegistryHiveData::Parse(kMachineJson);
   r.Data(Hive::CurrentUser) = RegistryHiveData::Parse(kUserJson);
-  ExpectHiveBehaviour(r);
+  ExpectHiveBehaviour(r, [&](Hive hive) { return ContentsOf(r.Data(hive)); });
+}
+
+// The set-up calls create what they name, in the hive they name, and nothing else.
+TEST(Registry, MemoryRegistrySetUpCalls) {
+  MemoryRegistry r;
+  r.CreateKey(Hive::LocalMachine, u"\\Bare\\");
+  r.SetString(Hive::LocalMachine, u"Made\\Here", u"Name", u"text");
+  r.SetString(Hive::CurrentUser, u"Made\\Here", u"Name", u"other text");
+  Contents machine = {{u"bare", {}}, {u"made\\here", {{u"name", Text(u"text")}}}};
+  const Contents user = {{u"made\\here", {{u"name", Text(u"other text")}}}};
+  EXPECT_EQ(ContentsOf(r.Data(Hive::LocalMachine)), machine);
+  EXPECT_EQ(ContentsOf(r.Data(Hive::CurrentUser)), user);
+  // The same name in another case is the same value.
+  r.SetString(Hive::LocalMachine, u"MADE\\HERE\\", u"NAME", u"new text");
+  machine[u"made\\here"][u"name"] = Text(u"new text");
+  EXPECT_EQ(ContentsOf(r.Data(Hive::LocalMachine)), machine);
+  EXPECT_EQ(ContentsOf(r.Data(Hive::CurrentUser)), user);
+}
+
+// Keys that are parent, child or prefix of one another stay apart: a write into one of them
+// shows in that key alone.
+TEST(Registry, AWriteLeavesNeighbouringKeysAlone) {
+  const char* json = R"({"A": {"v": 1}, "A\\B": {"v": 2, "s": "text"}, "A\\B C": {}, "AB": {"v": 3}})";
+  MemoryRegistry memory;
+  memory.Data(Hive::CurrentUser) = RegistryHiveData::Parse(json);
+  TempDir t;
+  WriteFileBytes(t / "user.json", json);
+  JsonFileRegistry file("", t / "user.json");
+  Contents want = {
+      {u"a", {{u"v", 1u}}},
+      {u"a\\b", {{u"v", 2u}, {u"s", Text(u"text")}}},
+      {u"a\\b c", {}},
+      {u"ab", {{u"v", 3u}}},
+  };
+  EXPECT_EQ(ContentsOf(memory.Data(Hive::CurrentUser)), want);
+  uint32_t value = 10;
+  for (const char16_t* key : {u"A", u"a\\b", u"\\A\\B C\\", u"ab"}) {
+    for (const char16_t* name : {u"v", u"New"}) {
+      SCOPED_TRACE(TextToUtf8(key) + " : " + TextToUtf8(name));
+      ++value;
+      want[RegistryHiveData::Normalize(key)][LowerCase(name)] = value;
+      EXPECT_TRUE(memory.WriteDword(Hive::CurrentUser, key, name, value));
+      EXPECT_TRUE(file.WriteDword(Hive::CurrentUser, key, name, value));
+      EXPECT_EQ(ContentsOf(memory.Data(Hive::CurrentUser)), want);
+      EXPECT_EQ(ContentsOfFile(t / "user.json"), want);
+    }
+  }
 }
 
 TEST(Registry, JsonFileRegistryWritesTheUserFileAtomically) {
@@ -61,8 +146,15 @@
   WriteFileBytes(t / "machine.json", kMachineJson);
   WriteFileBytes(t / "user.json", kUserJson);
   JsonFileRegistry r(t / "machine.json", t / "user.json");
-  ExpectHiveBehaviour(r);
+  // A write into a missing key leaves the file byte for byte as it was.
+  EXPECT_FALSE(r.WriteDword(Hive::CurrentUser, u"No\\Key", u"X", 1));
+  EXPECT_EQ(ReadFileBytes(t / "user.json"), kUserJson);
+  ExpectHiveBehaviour(r, [&](Hive hive) {
+    return ContentsOfFile(t / (hive == Hive::LocalMachine ? "machine.json" : "user.json"));
+  });
+  const std::string written = ReadFileBytes(t / "user.json");
   EXPECT_THROW(r.WriteDword(Hive::LocalMachine, kKey, u"X", 1), PlatformError);
+  EXPECT_EQ(ReadFileBytes(t / "user.json"), written);  // nor did the value go to the user file
   EXPECT_EQ(ReadFileBytes(t / "machine.json"), kMachineJson);
   // The written user file reads back with every value, and a second instance sees it.
   JsonFileRegistry again(t / "none.json", t / "user.json");
@@ -78,10 +170,11 @@
   EXPECT_TRUE(std::filesystem::exists(t / "user.json.lock"));
 }
 
-// Two processes writing values into the user file at once: none is lost.
+// Two processes writing values into the user file at once: none is lost, and what the file
+// held before stays.
 TEST(Registry, ConcurrentWritersOfTheUserFileLoseNothing) {
   TempDir t;
-  WriteFileBytes(t / "user.json", "{\"K\": {}}");
+  WriteFileBytes(t / "user.json", "{\"K\": {}, \"Untouched\": {\"v\": 7, \"s\": \"as it was\"}}");
   const int rounds = 60;
   auto writeAll = [&](const std::string& who) {
     JsonFileRegistry r(t / "machine.json", t / "user.json");
@@ -108,6 +201,11 @@
     for (const char* who : {"child", "parent"})
       EXPECT_EQ(r.ReadDword(Hive::CurrentUser, u"K", Utf8ToText(who + std::to_string(i))), static_cast<uint32_t>(i))
           << who << i;
+  Contents want = {{u"untouched", {{u"v", 7u}, {u"s", Text(u"as it was")}}}};
+  for (int i = 0; i < rounds; ++i)
+    for (const char* name : {"child", "parent"})
+      want[u"k"][Utf8ToText(name + std::to_string(i))] = static_cast<uint32_t>(i);
+  EXPECT_EQ(ContentsOfFile(t / "user.json"), want);
 }
 
 TEST(Registry, FilesThatAreNoRegularFilesFailAtOnce) {
@@ -149,7 +247,13 @@
   d.Set(u"\\A\\B", u"s", Text(u"x\u20ac\"\\\x01"));
   d.Set(u"a\\b\\", u"D", uint32_t{7});
   d.Create(u"Empty\\Key");
+  const Contents want = {
+      {u"a\\b", {{u"s", Text(u"x\u20ac\"\\\x01")}, {u"d", 7u}}},
+      {u"empty\\key", {}},
+  };
+  EXPECT_EQ(ContentsOf(d), want);
   RegistryHiveData back = RegistryHiveData::Parse(d.Serialize());
+  ASSERT_EQ(ContentsOf(back), want);  // the look-ups below rely on every value being there
   ASSERT_NE(back.Find(u"A\\B"), nullptr);
   EXPECT_EQ(back.Find(u"A\\B")->path, u"A\\B");
   EXPECT_EQ(std::get<Text>(*back.FindValue(u"a\\b", u"S")), Text(u"x\u20ac\"\\\x01"));
@@ -168,6 +272,13 @@
   const std::string file = d.Serialize();
   RegistryHiveData back = RegistryHiveData::Parse(file);
   EXPECT_EQ(back.keys.size(), 3u) << file;
+  const Contents want = {
+      {LowerCase(high), {{u"v", 1u}}},
+      {LowerCase(other), {{low, Text(u"\xDBFF")}}},
+      {u"pair\U0001F600", {{u"n", Text(u"\U0001F600")}}},
+  };
+  EXPECT_EQ(ContentsOf(d), want);
+  ASSERT_EQ(ContentsOf(back), want) << file;
   ASSERT_NE(back.Find(high), nullptr);
   ASSERT_NE(back.Find(other), nullptr);
   EXPECT_EQ(back.Find(other)->path, other);
@@ -182,6 +293,11 @@
   WriteFileBytes(t / "user.json", "{\"\\ud800A\": {\"a\": 1}, \"\\uD808A\": {\"b\": 2}}");
   JsonFileRegistry r("", t / "user.json");
   EXPECT_TRUE(r.WriteDword(Hive::CurrentUser, high, u"c", 3));
+  const Contents written = {
+      {LowerCase(high), {{u"a", 1u}, {u"c", 3u}}},
+      {LowerCase(other), {{u"b", 2u}}},
+  };
+  EXPECT_EQ(ContentsOfFile(t / "user.json"), written);
   JsonFileRegistry again("", t / "user.json");
   EXPECT_EQ(again.ReadDword(Hive::CurrentUser, high, u"a"), 1u);
   EXPECT_EQ(again.ReadDword(Hive::CurrentUser, high, u"c"), 3u);
